The skin colour taken beside the eyes goes wrong when a face sits close to the photo's edge and a sampling rectangle falls outside it. A missing cheek is averaged in as black, so that side comes out far too dark, and one missing forehead makes both foreheads count as hair. A reading with no pixels should take the one from the other side of the face. If both cheeks are missing, use the foreheads; if both foreheads are missing, use the cheeks and set foreheadHair. The reported samples should stay as measured, and photos containing all four rectangles should give today's colours.

extractHueInImage measures four rectangles, one on each forehead and one on each cheek, and turns them into a colour and a luminosity for each side of the face. It passes the four readings straight to foreheadIsSkin and then either averages forehead with cheek or uses the cheeks alone. None of these steps asks whether a rectangle held any pixels.

A rectangle can easily hold none. With level eyes 100 pixels apart, the forehead rectangles are 24 high and centred 50 pixels above each eye. If the eyes are at y = 30, the centre is at y = -20 and the rectangle spans -32 to -8, wholly above the photo. When the head is tilted, the higher eye loses its forehead while the other eye keeps its own. A tight crop below the eyes can do the same to the cheeks.

For such a rectangle, RawImage answers with colour (0, 0, 0) and luminosity -1. The -1 is a marker, but the present code treats it as a number. It goes through the -200 to 27 comparison in foreheadIsSkin and then into the averages, and the black goes into the colour.

Take a left cheek outside the photo. Both foreheads read (200, 160, 140) with luminosity 166, and the right cheek reads (210, 170, 150) with luminosity 176. On the left, the difference is -1 - 166 = -167, which is within the range; on the right it is 10. The foreheads therefore count as skin. The left side becomes (100, 80, 70) with luminosity 82, while the right becomes (205, 165, 145) with luminosity 171. The effects that recolour overlays from these values would get one side at about half its real brightness.

A missing forehead fails differently. With the same colours and only the left forehead outside, the left difference is 176 - (-1) = 177, above 27. That one side is enough to reject both foreheads, so both sides use the cheeks alone and foreheadHair is true, although the right forehead is plainly skin. With very dark cheeks, at luminosity 26 or below, the same comparison passes instead, and the black forehead is averaged in.

The best substitute for a missing reading is the same place on the other side of the face. A cheek resembles the opposite cheek more than it resembles the forehead above it, which may be under hair. So I fill each pair, foreheads and cheeks, from whichever member was measured, and only then run the existing decision. In the first example the left cheek becomes (210, 170, 150) with 176, the difference is 10, and both sides come out as (205, 165, 145) with 171. In the second example the left forehead takes the right one's reading, both sides give the same (205, 165, 145), and foreheadHair is false.

Sliding the rectangle back inside the photo would also produce pixels, but it would move the sample towards the eye or the brow, and the colour would no longer be skin. Dropping the missing reading and using only the rest of that side would be simple, but a side left with just its forehead would then depend on a reading that may be hair. Filling from the other side keeps the hair test meaningful, because every forehead is still compared with a real cheek.

Two cases remain in which a whole pair is missing. If neither cheek was measured, filling leaves both at -1 and there is nothing to judge the foreheads against. I use the foreheads alone there and leave foreheadHair false, since nothing shows that they are hair. Today, foreheads of luminosity 200 or more fail the lower bound in that situation: with 210 the difference is -211, and the result is black with luminosity -1 and foreheadHair set. Foreheads below 200 are halved with black.

If neither forehead was measured, the cheeks stand alone and foreheadHair is true. For cheeks brighter than 26 this is what already happens. For darker ones it changes the result: cheeks of (24, 20, 16) with luminosity 20 now give (12, 10, 8) with luminosity 9, and will give their own colour and luminosity. The flag's documented meaning includes that the cheeks alone were used, so true is the consistent answer for both brightness ranges.

When all four readings are missing, the foreheads-only branch returns (0, 0, 0) with luminosity -1 and foreheadHair false. The present code arrives at the same values, because the difference -1 - (-1) = 0 passes and the halves of two empty readings are black and -1. I therefore need no separate exit for this case.

I leave foreheadIsSkin's range and result alone. It is a public static function that works on whatever samples it is handed, and changing its answer for -1 could surprise other code that calls it directly. Its comment should say, though, that -1 is compared like any other value and has to be settled beforehand. The same goes for measureSkin: it keeps reporting empty rectangles exactly as it does now, and its comment names the marker.

hue.samples is described as the four measurements behind the colours, so it has to keep the raw readings, a -1 included. That means filling a copy and not the measured struct itself. A caller who wants to know whether a side was borrowed can still tell from the luminosities there.

With three outcomes instead of two, assigning four result fields in each branch would mean twelve near-identical lines. A small file-local struct that holds a colour with its luminosity lets each branch choose a left and a right value, and the fields are written once at the end. The integer halving moves into a helper over that struct with the same arithmetic: channels are summed in int and divided by two, and so are the luminosities. When all four rectangles are measured, filling changes nothing, so the branches and values are the ones produced today. Everything new stays inside this source file, and no declaration has to change.

Tests should place a tilted face so that one forehead leaves the top of the photo, and check that the colours equal the normal average and foreheadHair is false. A second case should crop away one cheek and check that neither side darkens, while hue.samples still shows -1 for it. Further cases should cover both cheeks missing with bright foreheads, both foreheads missing with dark cheeks, and a photo that none of the rectangles touches. A black patch inside the photo deserves a check too: its luminosity is 0, so it must count as measured and not be replaced.

@@ -4,7 +4,9 @@
  * distances, directions, the foot point on the eye line, side ratios and the eye angle; every
  * later read depends on it having run. extractHueInImage lays four rectangles on the foreheads and
  * cheeks from the original markers and those results. measureSkin reads the rectangles, and
- * foreheadIsSkin decides whether the foreheads join the cheeks in the final colour.
+ * foreheadIsSkin decides whether the foreheads join the cheeks in the final colour. Near the edge
+ * of the photo a rectangle may hold no pixel at all; the reading from the other side of the face
+ * stands in for it then.
  */
 #include "FaceAnalyzer.h"
 
@@ -16,6 +18,54 @@
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// A rectangle without a pixel of the photo reads as luminosity -1; a black patch inside the photo
+// reads as 0 and counts as measured.
+bool isMeasured(qint32 luminosity)
+{
+    return luminosity >= 0;
+}
+
+// Of a left and a right reading, the measured one replaces a missing one. Example: a left cheek of
+// luminosity -1 beside a right one of 176 takes the right one's colour and its 176. Two missing
+// readings stay missing.
+void fillMissingSide(RGBColor &colourLeft, qint32 &luminosityLeft, RGBColor &colourRight, qint32 &luminosityRight)
+{
+    if (!isMeasured(luminosityLeft)) {
+        colourLeft = colourRight;
+        luminosityLeft = luminosityRight;
+    } else if (!isMeasured(luminosityRight)) {
+        colourRight = colourLeft;
+        luminosityRight = luminosityLeft;
+    }
+}
+
+// The samples with foreheads filled from foreheads and cheeks from cheeks.
+FaceAnalyzer::SkinSamples fillMissingSamples(FaceAnalyzer::SkinSamples s)
+{
+    fillMissingSide(s.foreheadLeft, s.luminosityForeheadLeft, s.foreheadRight, s.luminosityForeheadRight);
+    fillMissingSide(s.cheekLeft, s.luminosityCheekLeft, s.cheekRight, s.luminosityCheekRight);
+    return s;
+}
+
+// A colour with its luminosity, for one side of the face.
+struct SideSkin {
+    RGBColor colour;
+    qint32 luminosity = 0;
+};
+
+SideSkin halfOf(const SideSkin &a, const SideSkin &b)
+{
+    // Integer halves, channel by channel: 201 and 100 give 150. The sum is taken in int, so it
+    // cannot wrap before the division.
+    const RGBColor colour{quint8((a.colour.red + b.colour.red) / 2), quint8((a.colour.green + b.colour.green) / 2),
+                          quint8((a.colour.blue + b.colour.blue) / 2)};
+    return {colour, (a.luminosity + b.luminosity) / 2};
+}
+
+} // namespace
 
 void FaceAnalyzer::setMarkers(const PhotoState &s)
 {
@@ -106,7 +156,7 @@
 {
     const bool median = statistic == SkinStatistic::Median;
     // The statistic is chosen once; each rectangle is then read twice, for colour and for
-    // luminosity.
+    // luminosity. One without a pixel of the buffer is reported as black with luminosity -1.
     auto hue = [&](const QRectF &r) { return median ? buffer.getMedianHueInRect(r) : buffer.getAverageHueInRect(r); };
     auto lum = [&](const QRectF &r) {
         return median ? buffer.getMedianLuminosityInRect(r) : buffer.getAverageLuminosityInRect(r);
@@ -125,7 +175,8 @@
 
 bool FaceAnalyzer::foreheadIsSkin(const SkinSamples &s)
 {
-    // Luminosities are 0..255 or -1, so the differences cannot overflow.
+    // Luminosities are 0..255 or -1, so the differences cannot overflow. A -1 is compared like any
+    // other value: a caller that may hold one settles it first, as extractHueInImage does.
     auto skin = [](qint32 cheek, qint32 forehead) {
         const qint32 d = cheek - forehead;
         // Example: cheek 150 and forehead 110 give 40, above 27, so that forehead counts as hair;
@@ -165,7 +216,8 @@
         return hue;
 
     // Example: eyes 100 apart give 60 x 24 rectangles, with the forehead ones centred 50 pixels
-    // above each eye.
+    // above each eye. With those eyes at y = 30 the forehead rectangles span -32..-8, wholly above
+    // the photo; such readings are filled in below.
     const double w = 0.6 * d, h = 0.24 * d;
     SkinRects rects;
     rects.foreheadLeft = centredRect(l - (d / 2) * u, w, h);
@@ -175,26 +227,32 @@
 
     // The copy's scale falls with the screen scale: 0.5 at scale 1, 0.25 at scale 2.
     const RawImage buffer(image, 0.5f / ImageUtils::getScreenScale(device));
-    const SkinSamples s = measureSkin(buffer, rects, SkinStatistic::Median);
-    hue.samples = s;
-    if (foreheadIsSkin(s)) {
-        auto half = [](RGBColor a, RGBColor b) {
-            // Integer halves, channel by channel: 201 and 100 give 150. The sum is taken in int,
-            // so it cannot wrap before the division.
-            return RGBColor{quint8((a.red + b.red) / 2), quint8((a.green + b.green) / 2), quint8((a.blue + b.blue) / 2)};
-        };
-        hue.rgbLeft = half(s.foreheadLeft, s.cheekLeft);
-        hue.rgbRight = half(s.foreheadRight, s.cheekRight);
-        hue.luminosityLeft = (s.luminosityForeheadLeft + s.luminosityCheekLeft) / 2;
-        hue.luminosityRight = (s.luminosityForeheadRight + s.luminosityCheekRight) / 2;
+    // The samples are handed out as measured, -1 included; the colours come from the filled copy.
+    hue.samples = measureSkin(buffer, rects, SkinStatistic::Median);
+    const SkinSamples s = fillMissingSamples(hue.samples);
+    const SideSkin foreheadL{s.foreheadLeft, s.luminosityForeheadLeft};
+    const SideSkin foreheadR{s.foreheadRight, s.luminosityForeheadRight};
+    const SideSkin cheekL{s.cheekLeft, s.luminosityCheekLeft};
+    const SideSkin cheekR{s.cheekRight, s.luminosityCheekRight};
+
+    // After the filling, a left reading is missing only when the right one is missing too.
+    SideSkin left = cheekL, right = cheekR;
+    if (!isMeasured(cheekL.luminosity)) {
+        // Without a cheek there is nothing to tell hair by: the foreheads alone stand for each
+        // side. With no rectangle in the photo this gives (0, 0, 0) and luminosity -1.
+        left = foreheadL;
+        right = foreheadR;
+    } else if (isMeasured(foreheadL.luminosity) && foreheadIsSkin(s)) {
+        left = halfOf(foreheadL, cheekL);
+        right = halfOf(foreheadR, cheekR);
     } else {
-        // With the foreheads under hair, the cheeks alone stand for each side.
-        hue.rgbLeft = s.cheekLeft;
-        hue.rgbRight = s.cheekRight;
-        hue.luminosityLeft = s.luminosityCheekLeft;
-        hue.luminosityRight = s.luminosityCheekRight;
+        // With the foreheads under hair or outside the photo, the cheeks alone stand for each side.
         hue.foreheadHair = true;
     }
+    hue.rgbLeft = left.colour;
+    hue.rgbRight = right.colour;
+    hue.luminosityLeft = left.luminosity;
+    hue.luminosityRight = right.luminosity;
     return hue;
 }
 
